A listener that joins a category stream somebody else is already listening to sees nothing until the catalogue or the links next change, so its view can stay empty indefinitely. Give it the most recent category list straight away, if one has already arrived.

The stream is a plain `StreamController`, and each watch result goes straight to `controller->add(entitiesOf(counted))` without being kept. `StreamController` calls the on-listen callback only for the first listener, so a second one neither opens a watch nor receives the list that has already gone out. Suppose the watch has delivered Work (5), Home (2) and a second listener then joins. At present it gets no call until another result arrives. With the change, its `onData` receives Work (5), Home (2) inside `listen` itself, and later results reach it as usual.

I turn the `Controller` alias into a small type derived from `StreamController` that holds `latest` and overrides `listen`. Opening a separate watch for every listener would also fill the gap, but it would run the same query several times for one stream. Changing `StreamController` itself would alter every other stream built on it, while this need belongs to the catalogue, where a list always replaces the one before.

The order of steps matters in two places. `latest` is set before `add`, so a listener that joins from inside a delivery gets the current list, not the previous one; it is not among those `add` is already serving, so the list does not reach it twice. Both deliveries also pass a list separate from `latest`, because a callback may cancel and listen again, which clears `latest` while the list is still being read. `QList` shares its data, so these copies are cheap. When nobody is listening, `listen` clears `latest`, so the first listener after a full cancel waits for the newly opened watch. After a failed run `latest` stays, so a late listener gets the last good list but does not hear of the earlier failure.

A test should add a second listener after the first result and expect exactly one immediate call with the same list. It should also cancel both, listen again and expect no call before the new watch answers.

@@ -31,10 +31,10 @@
         state->open = [dao, userId, workspaceId, includeNullWorkspace] {
             return dao->watchCategoriesWithCounts(userId, workspaceId, includeNullWorkspace);
         };
-        auto controller = std::make_shared<StreamController<QList<CategoryEntity>>>();
+        auto controller = std::make_shared<Controller>();
         // The controller stores this callback, so a strong pointer captured here would make it own
         // itself and never be freed.
-        std::weak_ptr<StreamController<QList<CategoryEntity>>> weakController = controller;
+        std::weak_ptr<Controller> weakController = controller;
         controller->setOnListen([state, weakController] {
             if (auto strong = weakController.lock()) {
                 start(*state, strong);
@@ -45,7 +45,21 @@
     }
 
 private:
-    using Controller = StreamController<QList<CategoryEntity>>;
+    // A listener that joins while others listen gets the latest list at once, then the later ones.
+    struct Controller final : StreamController<QList<CategoryEntity>> {
+        StreamSubscription listen(StreamListener<QList<CategoryEntity>> listener) override {
+            if (!hasListener()) {
+                // Left over from a watch that is released; the new one reads afresh.
+                latest.reset();
+            } else if (latest && listener.onData) {
+                // A copy: the callback may cancel and listen again, which clears latest.
+                listener.onData(QList<CategoryEntity>(*latest));
+            }
+            return StreamController::listen(std::move(listener));
+        }
+
+        std::optional<QList<CategoryEntity>> latest;
+    };
     struct ContextDeleter {
         // Later: the stream may be cancelled from inside one of its own deliveries.
         void operator()(QObject* context) const { context->deleteLater(); }
@@ -67,7 +81,13 @@
         }
         state.context.reset(new QObject());
         state.watch->subscribe(
-            state.context.get(), [controller](CountedCategories&& counted) { controller->add(entitiesOf(counted)); },
+            state.context.get(),
+            [controller](CountedCategories&& counted) {
+                const QList<CategoryEntity> categories = entitiesOf(counted);
+                // Before the delivery: a listener that joins during it must get this list.
+                controller->latest = categories;
+                controller->add(categories);
+            },
             [controller](std::exception_ptr error) { controller->addError(std::move(error)); });
     }
 
